Someone who sets their desktop to one of GTK's HighContrast themes still gets our ordinary light and dark palettes: translucent text and icons, a faint inactive slider track, and cards and dividers that barely differ from the page. We already respect the desktop's animation setting, so we should respect this choice too. When the configured GTK theme is a high-contrast one, both palettes should use opaque text and icons and clearer cards, dividers and sliders. The light palette may use a darker accent. It is enough to check when a palette is built. Other desktops must see the same colours as today.

The desktop's wish for less motion already reaches this code. `desktopReducedMotion()` finds GTK's settings.ini, reads `gtk-enable-animations` and turns the answer into a bool. The same file can name the GTK theme under `gtk-theme-name`, and a user who needs stronger contrast may have HighContrast or HighContrastInverse there. Nothing in the palette code asks for that key, so `buildLightTheme()` and `buildDarkTheme()` return the same colours to that user as to everybody else.

Those colours are soft by design. The light palette draws body text with 0xE2212121 and titles with 0xF2212121, and the dark one uses 0xE6FFFFFF and 0xF2FFFFFF, so all of these let the background through. The text is readable, but the shapes around it are the weaker part. The light cards are white on 0xF8F9FA and the dark ones are 0x2A2A2C on 0x222222, and the dividers take the card colour. The inactive slider colour, 0x1AFB4E4E, has an alpha of only 26 out of 255.

I want the decision inside the two build functions. ThemeService applies whatever `buildDarkTheme()` or `buildLightTheme()` returns, so a stronger palette made there reaches QML by the existing path, with no new property and no new argument for any caller. A separate pair of high-contrast builders would need declarations elsewhere, and every caller would then have to choose between four functions.

Light or dark remains the application's choice. HighContrastInverse is a dark theme, but I do not let it push a user from the light palette to the dark one, because ThemeService already decides that. The theme name only answers whether the chosen palette should be strengthened. Mixing the two questions would let a contrast setting silently override the light or dark choice.

The file lookup should exist once. The loop in `desktopReducedMotion()` asks the GTK 4 file first, goes on to the GTK 3 file if the first is absent or has no value, and normalises the text with `trimmed()` and `toLower()`. The theme name needs exactly this order and normalisation, so I move the loop into a local helper, `gtkSetting()`, which takes the key and returns the first non-empty value or an empty string.

`desktopReducedMotion()` must give the same answers after that move. Today "0" and "false" give true, any other non-empty value ends the search with false, and no value in either file gives false as well. With the helper, the comparison with "0" and "false" runs on the returned string. An empty string matches neither, so the no-value case still gives false. A GTK 4 file that says "1" still hides a GTK 3 file that says "0".

For the theme name I compare the beginning of the lower-cased value with "highcontrast". That accepts HighContrast, HighContrastInverse and variants that only add a suffix. An exact comparison with two names would miss such variants, while a search for "contrast" anywhere in the name could catch themes that merely mention it. The same file order applies, so a GTK 4 file naming Adwaita wins over a GTK 3 file naming HighContrast, just as it would for animations.

The part common to both palettes is small. The hint, icon, title and body colours get alpha 255. The active slider ticks become the plain accent, and the inactive slider colour becomes the accent at alpha 102, about 40 percent instead of about 10. I derive the slider colours from the accent in the palette at hand, because the light palette gets its own accent in this mode and a fixed red would no longer match it.

In the light palette the cards go to 0xFFD0D0D0, which also makes the dividers visible, and icons, titles and body text become pure black. The normal accent, 0xFFFB4E4E, would suffer on such cards, with a contrast of only about 2.2:1. With 0xFFC62828 it is about 3.6:1. A still darker red would do better on the cards, but the focus ring is the opaque title colour, here black, and it has to stand out against the accent too. At 0xFFC62828 that pair is still at about 3.7:1.

The dark palette works the other way round. The page becomes black, the cards 0xFF333333 and the dialogs 0xFF1A1A1A. The dialogs have to move because 0xFF333333 is their normal colour, and dividers inside a dialog would otherwise vanish. The primary button colour goes from 0xFF3A3A3C to 0xFF5A5A5C for the same reason, since it would nearly match the new cards. I leave the accent alone here: a lighter red would bring it closer to the white focus ring, and on the new cards the present one still has about 3.8:1.

Two inputs show the effect. With `gtk-theme-name=HighContrast` in the GTK 3 file and no GTK 4 file, `buildLightTheme()` gives a `bodyColor` of 0xE2212121 today and 0xFF000000 afterwards, and `sliderInactive` changes from 0x1AFB4E4E to 0x66C62828. With `gtk-theme-name=Adwaita`, the new condition is false and the function returns the values it assigned before, so `bodyColor` is 0xE2212121 both times.

The setting is read each time a palette is built, not once per process. A user who changes the desktop theme while the application runs therefore sees the stronger colours the next time ThemeService applies a palette, or after a restart. Watching the files would need an object with its own lifetime and a signal path to ThemeService, which is more than this need justifies. The cost is one or two small file reads per palette build, which probably happens rarely.

Two comments have to follow the behaviour. The introduction of the file speaks of plain light and dark palettes, and the note above `common()` calls its values shared by both, which no longer holds for the accent and the sliders in the stronger light palette. `common()` itself can stay as it is, because the strengthening happens after the normal values are in place.

A test should write a settings.ini into a temporary configuration directory and build both palettes. It should pin opaque text and icons, a slider alpha of 102, the new card colours, and the unchanged values for an ordinary theme name and for a missing key. It should also pin GTK 4 winning over GTK 3 for the theme name. The existing checks on `desktopReducedMotion()` should cover the shared lookup. Tests that expect the normal colours depend on the machine's GTK theme from now on, so it still has to be checked that they isolate the configuration directory.

@@ -1,5 +1,6 @@
 /*
- * Builds the light and dark palettes and brings one of them to QML. provide() stores a pointer to
+ * Builds the light and dark palettes, in a stronger form if the desktop uses a high-contrast GTK
+ * theme, and brings one of them to QML. provide() stores a pointer to
  * a theme in a dynamic property of the engine; create() copies that theme's data into an object of
  * the engine's own and repeats each later change. An AppTheme also follows the application's
  * device pixel ratio.
@@ -19,8 +20,33 @@
 // The engine's dynamic property that holds the theme provide() gave it.
 const char *const kProvidedTheme = "tavolenProvidedTheme";
 
-// The values both palettes share. The colours are written as alpha, red, green, blue: 0x1AFB4E4E
-// is the accent colour at alpha 26 of 255, about 10 %.
+// The value of `key` (with its group, as QSettings writes it) in the desktop's GTK settings,
+// trimmed and in lower case; empty if no file has one.
+QString gtkSetting(const QString &key)
+{
+    // The GTK 4 file comes first; if it is absent or lacks the key, the GTK 3 file is asked.
+    for (const char *file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QString::fromLatin1(file));
+        if (path.isEmpty())
+            continue;
+        const QSettings ini(path, QSettings::IniFormat);
+        const QString value = ini.value(key).toString().trimmed().toLower();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Whether the desktop uses one of GTK's high-contrast themes: HighContrast, HighContrastInverse
+// or a variant whose name begins the same way. Whether the theme is a light or a dark one plays
+// no part: that choice is made by whoever picks the palette.
+bool desktopHighContrast()
+{
+    return gtkSetting(u"Settings/gtk-theme-name"_s).startsWith(u"highcontrast"_s);
+}
+
+// The values both palettes share in normal contrast. The colours are written as alpha, red,
+// green, blue: 0x1AFB4E4E is the accent colour at alpha 26 of 255, about 10 %.
 ThemeData common()
 {
     ThemeData d;
@@ -29,6 +55,17 @@
     d.sliderTickActive = QColor::fromRgba(0xE6FB4E4E);
     d.fontFamily = u"HarmonyOS_Sans_SC_Regular"_s;
     return d;
+}
+
+// The part of high contrast that is the same in both palettes. Text and icons become opaque. The
+// slider takes its colours from the palette's own accent, which may differ from the shared one.
+void strengthen(ThemeData &d)
+{
+    for (QColor *color : {&d.hintColor, &d.iconColor, &d.titleColor, &d.bodyColor})
+        color->setAlpha(255);
+    d.sliderTickActive = d.accent;
+    d.sliderInactive = d.accent;
+    d.sliderInactive.setAlpha(102); // 40 %, against about 10 % in normal contrast
 }
 } // namespace
 
@@ -44,6 +81,17 @@
     d.titleColor = QColor::fromRgba(0xF2212121);
     d.bodyColor = QColor::fromRgba(0xE2212121);
     d.buttonPrimary = QColor::fromRgba(0xFFFFFFFF);
+    if (desktopHighContrast()) {
+        // The normal cards, white on 0xF8F9FA, hardly show, and neither do the dividers, which
+        // take the same colour. The accent is darkened together with the cards, so that it stays
+        // readable on them.
+        d.accent = QColor::fromRgba(0xFFC62828);
+        d.cardColor = QColor::fromRgba(0xFFD0D0D0);
+        d.iconColor = QColor::fromRgba(0xFF000000);
+        d.titleColor = QColor::fromRgba(0xFF000000);
+        d.bodyColor = QColor::fromRgba(0xFF000000);
+        strengthen(d);
+    }
     return d;
 }
 
@@ -59,6 +107,16 @@
     d.titleColor = QColor::fromRgba(0xF2FFFFFF);
     d.bodyColor = QColor::fromRgba(0xE6FFFFFF);
     d.buttonPrimary = QColor::fromRgba(0xFF3A3A3C);
+    if (desktopHighContrast()) {
+        // The normal cards, 0x2A2A2C on 0x222222, hardly show. The lighter cards take the normal
+        // colour of the dialogs, so dialogs and buttons move too. The accent stays: a lighter one
+        // would come too close to the white focus ring.
+        d.pageBackground = QColor::fromRgba(0xFF000000);
+        d.cardColor = QColor::fromRgba(0xFF333333);
+        d.dialogBackground = QColor::fromRgba(0xFF1A1A1A);
+        d.buttonPrimary = QColor::fromRgba(0xFF5A5A5C);
+        strengthen(d);
+    }
     return d;
 }
 
@@ -69,19 +127,10 @@
 
 bool AppTheme::desktopReducedMotion()
 {
-    // The GTK 4 file comes first; if it is absent or lacks the key, the GTK 3 file is asked.
-    for (const char *file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
-        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QString::fromLatin1(file));
-        if (path.isEmpty())
-            continue;
-        const QSettings ini(path, QSettings::IniFormat);
-        const QString value = ini.value(u"Settings/gtk-enable-animations"_s).toString().trimmed().toLower();
-        // The key says whether animations are on, so the answer is inverted. Any other non-empty
-        // value ends the search with false.
-        if (!value.isEmpty())
-            return value == u"0"_s || value == u"false"_s;
-    }
-    return false;
+    // The key says whether animations are on, so the answer is inverted. Any other value, or none
+    // at all, gives false.
+    const QString value = gtkSetting(u"Settings/gtk-enable-animations"_s);
+    return value == u"0"_s || value == u"false"_s;
 }
 
 AppTheme::AppTheme(ThemeData data, QObject *parent)
